The filter benchmark says that an apply is judged by its ratio to the plain scan and sort, with a goal of at most 2. However, it only prints the ratios and ends with status 0 however bad they are, so a script has to parse the text to notice a slowdown. Let the user pass goal=X, a ratio above 0. The program should then mark each case that is over X or too short to measure, and end with a non-zero status if there is one. It should refuse a goal that is not above 0. Without goal=X, output and exit status stay as they are.

The header comment calls the ratio what the apply is judged by and gives the goal as at most 2, and main prints "goal: ratio <= 2" before the figures. Nothing in the program does the judging, though. The function report computes cost.cpu / plain inside the fprintf arguments and drops the value, and main ends with return 0. A person can compare the numbers by eye, but a script that runs the benchmark learns nothing from the exit status.

I make the judging optional. These ratios are measurements, and on a busy or unusual machine they may exceed 2 without anything being wrong in the table, so someone who just wants the figures should not suddenly get a failing program. Passing goal=X is an explicit request for a verdict, and it also lets the caller choose a looser or tighter limit than 2. The usage line says that other key=value options are ignored, so a script that already passes goal= for some other reason would now get a verdict. I consider that unlikely, but it is the one way an existing command line could behave differently.

The existing option helper reads its number with atoi, which would turn goal=1.5 into 1. A ratio needs a fraction, so I take the text with textOption from the same benchmark header and convert it with atof. A text that is not a number becomes 0 with atof, and a goal of 0 or less makes no sense for a ratio of two times. Both are refused with a message and status 2 before any window is opened. The different status lets a script tell a mistyped option from a missed goal, which gives status 1.

The verdict has to be collected over three report calls. I could let report return the ratio and compare it in main, but then the comparison and the unmeasured case would be repeated at each call, and the printed line could not carry the result. Instead, a small Verdict struct holds the goal, whether it is judged, and the number of cases that missed it. The function report receives it by reference, adds a remark to the line and counts the miss. All the cases still run after a miss, so one run shows every figure.

The delicate case is a time of zero. The comment in main says that thread times advance in 10 ms steps under Wine, so with few runs or few rows a whole window can read as 0. At present report prints 0.00x when plain is 0, and a simple comparison would accept that as excellent. An apply time of 0 also gives a ratio of 0. When judging, I therefore require both times to be above 0 and otherwise mark the case as not measured, which counts as a miss. The remedy for the caller is a larger runs value.

Take an apply of 6.0 ms beside a plain time of 2.4 ms. Today the line ends in 2.50x and the program ends with status 0. With goal=2 the same line ends in "2.50x, over the goal", a final line gives the number of cases not within the goal, and the status is 1. With goal=3 that case gets no remark. If plain reads 0, the line ends in 0.00x today, and with any valid goal it ends in "0.00x, not measured".

Without goal=X, judged is false, so the remark is an empty string and missed stays 0. The heading now prints the goal with %g, which gives "2" for the default of 2.0, so that line reads as before. The comparison uses the unrounded ratio, so a ratio of 2.004 prints as 2.00x and is still marked as over a goal of 2. The remark on the line makes that understandable.

A check should pin down the exit status rather than the timings, because the timings vary. A very large goal with the default runs should probably end with status 0, and a tiny one such as goal=0.001 with status 1. Both goal=0 and goal=abc should end with status 2 and print no figures. A run without the option should end with status 0 and print lines without remarks.

@@ -13,7 +13,11 @@
 // beforehand), both in thread CPU time; the ratio is what the apply is
 // judged by (goal: at most 2).
 //
-// Usage: bench_win_table_filter [runs=N] [rows=N]   (other key=value options are ignored)
+// Usage: bench_win_table_filter [runs=N] [rows=N] [goal=X]
+// (other key=value options are ignored)
+// With goal=X (a ratio above 0, such as 2 or 1.5) the program judges the
+// ratios: it ends with status 1 when a case is over X or took too little
+// time to measure, and with status 2 when X is no such ratio.
 // The figures go to standard error: standard output carries the log lines.
 #include <stdio.h>
 #include <stdlib.h>
@@ -171,11 +175,30 @@
     return (threadCpu() - c0) * 1e3 / runs;
 }
 
-void report(char const* what, unsigned n, size_t kept, Cost const& cost, double plain)
-{
+// The ratio asked for, and how many cases missed it; they are counted only
+// when the user named a goal.
+struct Verdict {
+    double goal = 2;
+    bool judged = false;
+    unsigned missed = 0;
+};
+
+void report(char const* what, unsigned n, size_t kept, Cost const& cost, double plain, Verdict& verdict)
+{
+    double ratio = plain > 0 ? cost.cpu / plain : 0.0;
+    char const* remark = "";
+    if (verdict.judged) {
+        // A time of 0 is one below the clock's step: its ratio says nothing.
+        if (!(cost.cpu > 0 && plain > 0))
+            remark = ", not measured";
+        else if (!(ratio <= verdict.goal))
+            remark = ", over the goal";
+        if (*remark)
+            ++verdict.missed;
+    }
     fprintf(stderr,
-        "%u rows, %-26s %6u kept: %6.1f ms (wall %6.1f ms), plain scan and sort %5.1f ms, %5.2fx\n", n, what,
-        unsigned(kept), cost.cpu, cost.wall, plain, plain > 0 ? cost.cpu / plain : 0.0);
+        "%u rows, %-26s %6u kept: %6.1f ms (wall %6.1f ms), plain scan and sort %5.1f ms, %5.2fx%s\n", n,
+        what, unsigned(kept), cost.cpu, cost.wall, plain, ratio, remark);
 }
 
 }  // namespace
@@ -187,6 +210,15 @@
     // milliseconds needs many runs for its mean.
     unsigned runs = option(argc, argv, "runs", 40);
     unsigned n = option(argc, argv, "rows", 100000);
+    Verdict verdict;
+    if (char const* goal = bench::textOption(argc, argv, "goal", nullptr)) {
+        verdict.goal = atof(goal);
+        verdict.judged = true;
+        if (!(verdict.goal > 0)) {
+            fprintf(stderr, "goal=X needs a ratio above 0\n");
+            return 2;
+        }
+    }
 
     Reference<Host> host = Host::open(800, 600);
 
@@ -217,19 +249,20 @@
         keys.emplace_back(key.c_str(), key.size());
     }
     unsigned plainRuns = 3 * runs;
-    fprintf(stderr, "thread CPU means; goal: ratio <= 2\n");
+    fprintf(stderr, "thread CPU means; goal: ratio <= %g\n", verdict.goal);
 
     size_t kept = 0;
     // "8" keeps as many names as "7".
     Cost contains = perApply(impl, "7", "8", runs, &kept);
-    report("\"Name contains 7\"", n, kept, contains, plainCpu(names, keys, "7", plainContains, plainRuns));
+    report("\"Name contains 7\"", n, kept, contains,
+        plainCpu(names, keys, "7", plainContains, plainRuns), verdict);
     row->chooseOperator(filterOp::kIs);
     char last[32], twin[32];
     snprintf(last, sizeof last, "port%u", n - 1);
     snprintf(twin, sizeof twin, "port%u", n - 2);
     Cost is = perApply(impl, last, twin, runs, &kept);
     std::string what = std::string("\"Name is ") + last + "\"";
-    report(what.c_str(), n, kept, is, plainCpu(names, keys, last, plainIs, plainRuns));
+    report(what.c_str(), n, kept, is, plainCpu(names, keys, last, plainIs, plainRuns), verdict);
 
     // Back to every row: the cost of dropping a filter.
     std::vector<double> wall, cpu;
@@ -246,8 +279,12 @@
         wall.push_back((t1 - t0) * 1e3);
     }
     report("filter emptied", n, impl->rowCount(), {median(wall), mean(cpu)},
-        plainCpu(names, keys, "", plainIs, plainRuns));
+        plainCpu(names, keys, "", plainIs, plainRuns), verdict);
     table->destroy();
     host->destroy();
+    if (verdict.missed) {
+        fprintf(stderr, "cases not within the goal: %u\n", verdict.missed);
+        return 1;
+    }
     return 0;
 }
